Texture creation at start-up uses far more memory than it needs. To clear a texture, it allocates a zero buffer as large as the whole image, which for a 4096 by 4096 input texture with 8-byte pixels is 128 MiB inside the host process. If any step fails, the textures already defined stay allocated and their names stay recorded.

Clear the textures with a small, bounded amount of temporary memory, leaving their contents and formats as they are today. When creation fails, release the textures, reset the recorded names to 0, and still report the original error text.

`DefineFromZeros` does two jobs in one call: it allocates the level and supplies its initial contents. Because `glTexImage2D` receives the contents as one pointer, the function has to `calloc` a block that covers every pixel of the texture, plus one extra pixel. For the two atlases and the ray texture that block is modest. For the input texture it grows with the product of `g.inputTextureWidth` and `g.inputTextureHeight`.

The worst case is easy to work out. With a 4096 by 4096 input texture and `plan.glPixelBytes` equal to 8, the present code asks for 16777217 elements of 8 bytes, which is 134217736 bytes. That is a single contiguous request in a process that the bridge shares with a host application and its plug-ins. If it fails, `DefineFromZeros` returns false and texture creation fails with it, although GL itself may have had room for the texture.

Passing a null pointer to `glTexImage2D` and stopping there would be the shortest answer, but it is wrong. GL leaves the contents undefined in that case, so any texel sampled before an upload covers it could show garbage. The zeros are deliberate and have to stay. What can change is how they reach GL: I allocate the level with a null pointer first, and then clear it with `glTexSubImage2D`, one band of rows at a time, from the same small zero buffer.

I size the buffer by bytes and not by a fixed number of rows, since row sizes differ a lot between these textures. The limit `kZeroBandBytes` is 1 MiB. In the example above a row is 32768 bytes, so a band holds 32 rows and the texture is cleared in 128 calls from a 1048576-byte buffer. A much smaller limit would save little more memory and multiply the calls, while a much larger one would bring back the allocation I want to avoid.

Small textures should not pay for a full band, so the band is also capped at the height of the texture. The 1024 by 128 atlas at 8 bits has rows of 3072 bytes. The byte limit alone would allow 341 rows, the cap brings that down to 128, and the atlas is cleared in one call from 393216 bytes. When the height is not a multiple of the band, the last call has to be shorter. A texture 3000 wide and 2000 high with 3-byte pixels gets bands of 116 rows, so it takes 18 calls, and the last one covers the remaining 28 rows.

Two edge cases need care. A row longer than the limit would make the division give 0 and the loop would never advance, so the band is never less than one row. A width or height of 0 is accepted by GL today and the function returns true for it. I keep that by returning true right after the level is defined, before dividing by the row size. A negative size still reaches `glTexImage2D` first, which raises an error there, so `Verify` still makes the function return false.

The contents stay the same because GL converts the zeros the same way in both calls. This matters for the atlases, whose source format is `GL_BGR` while their internal format has alpha. GL fills the missing alpha with 1, both when a whole image is defined and when part of it is replaced. The bands rely on tightly packed rows, as the full buffer does today. For 3-byte texels that needs a row length of 0 and an unpack alignment of 1, and the comment in `CreateTextures` about zero buffers being packed tightly describes that state.

With two GL calls sharing the same format, type and pixel size, I don't want to keep passing these as loose arguments. Today `CreateAtlas` and `CreateRayProfileTexture` each spell out `deep ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE` and the matching `deep ? 6 : 3`, and a mismatch between the two would now give a wrong band size. A small `TexelLayout` struct keeps the four values together, and `BgrLayout` chooses them from the depth flag for the three textures with `GL_BGR` sources. The input texture builds its layout from the upload plan, as its arguments do now.

The ray texture needs little else. Its two rows are overwritten straight after it is defined, so clearing it first is strictly unnecessary, but at 256 by 2 texels the zero buffer is at most 3072 bytes. Building a combined two-row buffer only to skip that step would be more code for no useful gain. The row upload simply takes its format and type from the same layout.

The failure path belongs to the same memory problem. At present `CreateTextures` ends with `return ok && Verify()`, so if the input texture succeeds and an atlas then fails, the large texture remains allocated and `g.textures` still holds its name. Start-up just returns false when this function does. A later tear-down of the context probably frees the objects, but that is no reason to hold them until then. I delete all four names and set them to 0, so nothing can bind a deleted texture by a stale name. Any later deletion of those entries is harmless too, because GL ignores the name 0.

The order matters for error reporting. `Verify` stores the text of the pending error each time it runs, so calling it again after the deletion would replace the real cause with the "no error" text. I therefore delete without verifying, and `Gbrg_Error` keeps what the failing step left there. A failed `calloc` still leaves no GL error text, exactly as now.

Tests should read back a texture whose height is not a multiple of its band and expect zeros in the first, middle and last rows, including the shorter final band. The atlases should read back as black with alpha 1 at both depths, and the ray texture should still hold its profile in both rows. A creation that is forced to fail should return false, leave all four entries of `g.textures` at 0 and keep the error text of the failing step. It still has to be checked that no restart code relies on the names surviving a failed start-up.

@@ -1,5 +1,6 @@
 // The bridge's four textures: the input image, the two element atlases and
 // the ray cross-section.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,15 +17,42 @@
 constexpr GLenum kRgbaHalf = GL_RGBA_FLOAT16_ATI;
 constexpr GLenum kRgbHalf = GL_RGB_FLOAT16_ATI;
 
-// Defines level 0 from a zero-filled buffer of the size the format needs.
-bool DefineFromZeros(GLenum internalFormat, int width, int height, GLenum format, GLenum type,
-                     size_t bytesPerPixel) {
-  void* zeros = std::calloc(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) + 1,
-                            bytesPerPixel);
+// Largest zero buffer used to clear a texture, unless a single row needs more.
+constexpr size_t kZeroBandBytes = size_t{1} << 20;
+
+// How GL stores the texels of a texture and how they are handed to it.
+struct TexelLayout {
+  GLenum internalFormat, format, type;
+  size_t bytesPerPixel;
+};
+
+// Three-channel source texels of the configured depth, with the internal
+// format that goes with that depth.
+TexelLayout BgrLayout(GLenum internal8, GLenum internalHalf) {
+  if (Flag(BRG_16BIT)) return {internalHalf, GL_BGR, GL_HALF_FLOAT_ARB, 6};
+  return {internal8, GL_BGR, GL_UNSIGNED_BYTE, 3};
+}
+
+// Defines level 0 and fills it with zero texels in bands of rows, so that the
+// zero buffer stays small however large the texture is.
+bool DefineFromZeros(const TexelLayout& layout, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internalFormat), width, height, 0,
+               layout.format, layout.type, nullptr);
+  if (!Verify()) return false;
+  if (width <= 0 || height <= 0) return true;
+  const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerPixel;
+  const size_t fittingRows = std::max<size_t>(kZeroBandBytes / rowBytes, 1);
+  const int bandRows = static_cast<int>(std::min(fittingRows, static_cast<size_t>(height)));
+  void* zeros = std::calloc(static_cast<size_t>(bandRows), rowBytes);
   if (zeros == nullptr) return false;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, zeros);
+  bool ok = true;
+  for (int y = 0; ok && y < height; y += bandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), layout.format,
+                    layout.type, zeros);
+    ok = Verify();
+  }
   std::free(zeros);
-  return Verify();
+  return ok;
 }
 
 bool BindAndSetUp(int index, GLfloat environment, GLint filter) {
@@ -55,15 +83,13 @@
   const UploadPlan plan = PlanUpload(CurrentTransferFlags());
   const bool deep = Flag(BRG_16BIT);
   const GLenum internal = Flag(BRG_GL_ALPHA) ? (deep ? kRgbaHalf : GL_RGBA) : (deep ? kRgbHalf : GL_RGB);
-  return DefineFromZeros(internal, g.inputTextureWidth, g.inputTextureHeight, plan.format, plan.type,
-                         plan.glPixelBytes);
+  return DefineFromZeros({internal, plan.format, plan.type, plan.glPixelBytes}, g.inputTextureWidth,
+                         g.inputTextureHeight);
 }
 
 bool CreateAtlas(int index, int width, int height) {
   if (!BindAndSetUp(index, GL_REPLACE, GL_LINEAR)) return false;
-  const bool deep = Flag(BRG_16BIT);
-  return DefineFromZeros(deep ? kRgbaHalf : GL_RGBA, width, height, GL_BGR,
-                         deep ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE, deep ? 6 : 3);
+  return DefineFromZeros(BgrLayout(GL_RGBA, kRgbaHalf), width, height);
 }
 
 bool CreateETexAtlases() {
@@ -73,8 +99,8 @@
 bool CreateRayProfileTexture() {
   if (!BindAndSetUp(kRayProfileTexture, GL_MODULATE, GL_LINEAR)) return false;
   const bool deep = Flag(BRG_16BIT);
-  const GLenum type = deep ? GL_HALF_FLOAT_ARB : GL_UNSIGNED_BYTE;
-  if (!DefineFromZeros(deep ? kRgbHalf : GL_RGB, 256, 2, GL_BGR, type, deep ? 6 : 3)) return false;
+  const TexelLayout layout = BgrLayout(GL_RGB, kRgbHalf);
+  if (!DefineFromZeros(layout, 256, 2)) return false;
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> halves;
   const void* row = nullptr;
@@ -86,7 +112,7 @@
     row = bytes.data();
   }
   for (int y = 0; y < 2; ++y) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, 256, 1, GL_BGR, type, row);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, 256, 1, layout.format, layout.type, row);
     if (!Verify()) return false;
   }
   return Verify();
@@ -103,7 +129,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool ok = CreateInputTexture() && CreateETexAtlases() && CreateRayProfileTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  return ok && Verify();
+  if (ok && Verify()) return true;
+  // A failed creation keeps no texture, as the input texture alone can be very
+  // large. No Verify() here: Gbrg_Error keeps the text of the step that failed.
+  glDeleteTextures(kTextureCount, g.textures);
+  for (GLuint& name : g.textures) name = 0;
+  return false;
 }
 
 }  // namespace brg
